The row-by-row listing, for_each_item_row, promises the same bytewise id order as the other listings, reads large kinds in pages on SQLite, and ends at the first failure of its callback. The item store tests check none of this. Please cover the order, a kind too large for a single page, and the early end, because a lost, repeated or misordered row would otherwise go unnoticed.

The ordering test reads the host items through list_json_items, once from the pool and once inside a write transaction, and compares both results with expected. That covers the listings which return everything in one vector. The store also offers for_each_item_row, which hands each ItemText to a callback and, on SQLite, reads a few hundred rows at a time. A paged read probably has to continue from the last id it gave, and that is exactly where an order or boundary mistake would appear. The checks on list_json_items do not show whether the walk is right.

The first step belongs in the ordering test itself, because its ids already mix case, digits and multibyte characters. I walk the same kind from the pool, collect row.id into listed and compare it with expected. I also compare row.body with the quoted row.id, because this form gives the id beside the body, and a mismatch between the two columns would not show in the ids alone. The walk goes before begin_write, since for_each_item_row takes only a Pool, so the transaction part of the test keeps its meaning.

That test has too few items to fill a page, so I want a separate case with 1500 items of one kind. The header says only "a few hundred rows", so the test should not rely on an exact page size; 1500 leaves enough room to span several pages. The ids are plain decimal numbers without padding. Sorted by bytes they begin 0, 1, 10, 100, 1000, 1001, whereas numeric order would begin 0, 1, 2. A walk that resumes by insertion order or by number would therefore fail the comparison with the sorted ids, and so would one that skips or repeats a row between pages. I write all the items in one transaction, since the fixture's put commits on every call and 1500 commits would make the test slow for no benefit.

The third promise is that the first failure of the callback ends the walk. The callback returns a conflict error when it has seen 700 rows, which lies beyond the first page if a page holds a few hundred. The test expects the walk to return that same error and seen to hold exactly the first 700 sorted ids. If the failure ended only the current page, seen would grow past 700; if the error were swallowed, ASSERT_FALSE would catch it. ApiError compares kind and message, so the distinct text "stop" cannot be confused with a storage failure.

I leave out writes made during a walk. The header says the walk is not one snapshot, and that an item written meanwhile may show in its old or its new form, so there is no single result to pin down. On PostgreSQL the paging is not promised, but the order, the completeness and the early end are the same contract, so the same checks should hold on both engines without a branch.

@@ -126,6 +126,15 @@
   for (const auto& v : list_json_items(*pool, "host").value())
     listed.push_back(v.get<std::string>());
   EXPECT_EQ(listed, expected);
+  // The row-by-row walk keeps the same order and gives each id beside its own body.
+  listed.clear();
+  auto walked = for_each_item_row(*pool, "host", [&](const ItemText& row) -> Result<void> {
+    EXPECT_EQ(row.body, "\"" + row.id + "\"");
+    listed.push_back(row.id);
+    return ok();
+  });
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(listed, expected);
   auto tx = begin_write(*pool).value();
   listed.clear();
   for (const auto& v : list_json_items(tx, "host").value()) listed.push_back(v.get<std::string>());
@@ -153,6 +162,37 @@
   EXPECT_EQ(get_item_text(*pool, "meeting", "gone").error(), kNotFound);
 }
 
+// Enough items to span several pages where the walk reads in pages: none is lost or given twice,
+// and a failure of the callback past the first page ends the whole walk with that error.
+TEST_F(Items, RowWalkGivesEveryItemOnceAndEndsAtTheFirstFailure) {
+  std::vector<std::string> ids;
+  auto tx = begin_write(*pool).value();
+  for (int i = 0; i < 1500; ++i) {
+    ids.push_back(std::to_string(i));
+    ASSERT_TRUE(put_item_text(tx, "feed", ids.back(), "{}"));
+  }
+  ASSERT_TRUE(tx.commit());
+  std::sort(ids.begin(), ids.end());  // bytewise: 0, 1, 10, 100, 1000, ...
+  std::vector<std::string> seen;
+  auto walked = for_each_item_row(*pool, "feed", [&](const ItemText& row) -> Result<void> {
+    seen.push_back(row.id);
+    return ok();
+  });
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(seen, ids);
+
+  const ApiError stop{ErrorKind::conflict, "stop"};
+  seen.clear();
+  auto stopped = for_each_item_row(*pool, "feed", [&](const ItemText& row) -> Result<void> {
+    seen.push_back(row.id);
+    if (seen.size() == 700) return stop;
+    return ok();
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), stop);
+  EXPECT_EQ(seen, std::vector<std::string>(ids.begin(), ids.begin() + 700));
+}
+
 // The quotes and SQL in evil are stored as plain text, and the count of 1 shows the listing
 // matched that kind by value.
 TEST_F(Items, KindsAndIdsAreBoundNeverSpliced) {
